The elementary-function benchmark times only one kind of products per run: the kind the library chooses at load, or the one forced by `--plain` or `--own-rounding`. Comparing Dekker's, fused and own-rounding functions takes separate runs, each with its own runtime figures and its own machine conditions.

Add a `--compare-products` option, given first, that prints latency and throughput for each kind this CPU and build have, beside the C runtime, in one table measured under the same conditions. Function names after it should narrow the table, and an unknown name should be refused. Existing invocations and their output must stay unchanged.

The benchmark measures the library under exactly one kind of products per process. `main` calls `choose_elementary_products`, and then a first argument may force another kind. After that, every figure belongs to whichever kind is in place. The heading of the ordinary table names that kind, which is honest, but it also means that a table never holds two kinds at once.

The question a maintainer asks of these functions is often about the kinds themselves: how much the fused functions gain over Dekker's on a given CPU, and what the own-rounding ones cost. Today that takes a run with `--plain`, a run with the default choice and a run with `--own-rounding`, followed by copying columns together. Each run times the C runtime again, so the ratios in the three tables do not even share a denominator.

The way rounds are timed makes this worse. `nanoseconds_per_call` runs all 7 rounds of one function in a row and takes their median. The median removes a stray slow round, but it cannot remove a clock that settles lower between one side's rounds and the next side's. Across separate processes that risk is larger still.

So I want one run that covers the kinds, and I want the kinds to take turns round by round. In each of the 7 turns the new `median_of_each_side` times one round under every available kind and then one round of the runtime. A slow change of machine speed then falls on all the columns in roughly equal measure.

Suppose two sides each cost 10 ns per call, and the machine slows so that a call costs 12 ns after the first six rounds. Timed in a row, the first side has six rounds of 10 and one of 12, so its median is 10. The second side has seven rounds of 12, so its median is 12 and the ratio is 0.83. If the two sides alternate, each has three rounds of 10 and four of 12, both medians are 12, and the ratio is 1.00. A change in the middle of the fourth turn could still split the medians, so turns reduce the bias without abolishing it.

Switching kinds inside the process is cheap and already supported. The inline functions in `elementary.hpp` call through the `elementary_functions` table, and `set_products` replaces the kind that table holds. The same `f.library` pointer therefore reaches a different kind after each switch, and `kFunctions` needs no extra entries. `own_rounding_functions` would give direct access to one kind, but it would need a second sort of call with a different cost, and the columns would no longer be comparable.

The switch happens outside the timed span. `time_round` starts its clock after `set_products` has returned, and it contains exactly what the body of the old loop contained: the clock, the `run` call into a volatile sink and the division by the number of calls. Each round does begin with branch predictors trained by another side. With 2^20 calls over 2^16 arguments, every argument is visited 16 times per round, so I expect that warm-up to be a small share, and it falls on every column.

Availability comes from `set_products` itself, which returns false when the CPU or the build lacks a kind. `available_kinds` tries all three and keeps those that succeed, so a missing kind simply has no column. This differs on purpose from a forced kind, where a missing one ends the run with SKIPPED and 77. There the user asked for that kind in particular, whereas here the request is for whatever exists.

Trying the kinds changes the table, so `compare_products` reads the name of the library's own choice before it calls `available_kinds`. The heading then says which column a host would get by default. I do not restore that choice afterwards, because `main` returns the result of `compare_products` directly and nothing else is measured in that process.

A full comparison is long: ten functions, two modes, up to four sides and 7 rounds each. For that reason the option accepts function names. `find_function` does the lookup, and the counting form with its three arguments uses it too, in place of its own loop over `kFunctions`. That form still returns 2 for an unknown name, and it still prints the same `%.17g` sum for a known one.

The option has to be recognised before the argument count is examined. With the present code, `--compare-products sin cos` has an `argc` of 4, so it is taken for a counting run of a function named `--compare-products`, and the program returns 2 without a word. With the new code the same line prints four rows: latency and throughput for sin, then the same two for cos. `--compare-products sine` prints `unknown function sine` to stderr and returns 2 before anything is timed, because all the names are resolved first.

I considered making the ordinary table interleave its rounds as well, or giving it the extra columns. Either would alter figures or a layout that people may already compare over time, so I leave it alone. `nanoseconds_per_call` keeps its meaning, still timing its rounds consecutively, and only shares `time_round` and `median` with the new code. The option stands first and alone, since combining it with a forced kind would be a contradiction; the comment above `main` shows it as a separate form.

In the new table each kind has its time and its ratio to the runtime, with the runtime's time last. The ratio is the same quotient as in the ordinary table, ours over theirs, so a value below 1 means the library is faster. Both medians in a quotient come from the same seven turns. The inexact flag is raised before the first measurement, as the ordinary table also does.

Timings cannot be asserted, but the shape of the run can be. A check should confirm that `--compare-products sin` exits with 0 and prints exactly two rows for sin, and that an unknown name exits with 2 and leaves stdout empty. It should also confirm that the columns match the kinds for which `set_products` succeeds. The counting form deserves one check of its own: a known function and count must give the same printed sum as before, since its lookup now goes through `find_function`.

@@ -3,6 +3,9 @@
 //   tallymat_elementary                      ns per call, each side, median of 7 rounds
 //   tallymat_elementary FUNCTION SIDE COUNT  COUNT calls, for callgrind
 //                                            (bench/count_elementary.sh)
+//   tallymat_elementary --compare-products [FUNCTION...]
+//                                            ns per call under each kind of products
+//                                            this CPU has, side by side in one run
 // --plain first: Dekker's products even where the CPU has FMA; --own-rounding:
 // the AVX-512 functions that round in each instruction (77 where there are none).
 // FUNCTION is exp, ln, lg, pow, sin, cos, tg, arcsin, arccos or arctg;
@@ -24,6 +27,8 @@
 
 constexpr size_t kArguments = 1 << 16;  // a power of two, cycled through: many, so that the rare
                                         // accurate path weighs as often as it is taken
+constexpr size_t kCalls = 1 << 20;      // in one timed round
+constexpr int kRounds = 7;              // of which the median is reported
 
 // The library's functions are called as the library calls them (on i686,
 // with the double in an SSE register: a double pushed as two halves and
@@ -69,6 +74,22 @@
      [](double& x, double&, double u, double) { x = lerp(-100, 100, u); }},
 };
 
+// The function of that name, or null.
+const Function* find_function(const char* name) {
+    for (const Function& f : kFunctions)
+        if (std::strcmp(name, f.name) == 0) return &f;
+    return nullptr;
+}
+
+// The kinds of products this CPU and build have.  Trying them changes the
+// kind in place: whoever asks sets the one it wants afterwards.
+std::vector<el::Products> available_kinds() {
+    std::vector<el::Products> kinds;
+    for (el::Products kind : {el::Products::kDekkers, el::Products::kFused, el::Products::kOwnRounding})
+        if (el::set_products(kind)) kinds.push_back(kind);
+    return kinds;
+}
+
 struct Arguments {
     std::vector<double> x = std::vector<double>(kArguments), y = std::vector<double>(kArguments);
 };
@@ -120,18 +141,66 @@
     return mode == Mode::kLatency ? run_chained(function, a, count) : run_independent(function, a, count);
 }
 
-// The median of 7 rounds of 2^20 calls.
-double nanoseconds_per_call(Mode mode, Call function, const Arguments& a) {
-    constexpr size_t kCalls = 1 << 20;
-    std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        volatile double sink = run(mode, function, a, kCalls);
-        (void)sink;
-        rounds.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls);
-    }
+// One round of kCalls calls, in ns per call.
+double time_round(Mode mode, Call function, const Arguments& a) {
+    auto start = std::chrono::steady_clock::now();
+    volatile double sink = run(mode, function, a, kCalls);
+    (void)sink;
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
+}
+
+double median(std::vector<double> rounds) {
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// The median of kRounds rounds, one straight after the other.
+double nanoseconds_per_call(Mode mode, Call function, const Arguments& a) {
+    std::vector<double> rounds;
+    for (int round = 0; round < kRounds; ++round) rounds.push_back(time_round(mode, function, a));
+    return median(rounds);
+}
+
+// The library's median under each of the kinds, in their order, and the C
+// runtime's last.  The sides take turns round by round, so that a CPU whose
+// clock drifts meanwhile slows them all alike.
+std::vector<double> median_of_each_side(Mode mode, const Function& f, const Arguments& a,
+                                        const std::vector<el::Products>& kinds) {
+    std::vector<std::vector<double>> rounds(kinds.size() + 1);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            el::set_products(kinds[i]);
+            rounds[i].push_back(time_round(mode, f.library, a));
+        }
+        rounds.back().push_back(time_round(mode, f.runtime, a));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& side : rounds) medians.push_back(median(side));
+    return medians;
+}
+
+// The table of --compare-products: each kind's time and its ratio to the C
+// runtime's, which stands last.
+int compare_products(const std::vector<const Function*>& functions) {
+    const char* own_choice = el::name_of(el::elementary_functions.products);  // before the kinds are tried
+    const std::vector<el::Products> kinds = available_kinds();
+    benchset::raise_host_inexact_flag();  // as in any host that has computed anything
+    std::printf("%s, ns per call (median of 7 rounds of 2^20 calls, taken in turns); the library chooses %s products\n",
+                benchset::cpu_model().c_str(), own_choice);
+    std::printf("%-6s %-10s", "", "");
+    for (el::Products kind : kinds) std::printf(" | %12s %6s", el::name_of(kind), "ratio");
+    std::printf(" | %9s\n", "runtime");
+    for (const Function* f : functions) {
+        const Arguments a = make_arguments(*f);
+        for (Mode mode : {Mode::kLatency, Mode::kThroughput}) {
+            const std::vector<double> medians = median_of_each_side(mode, *f, a, kinds);
+            std::printf("%-6s %-10s", f->name, mode == Mode::kLatency ? "latency" : "throughput");
+            for (size_t i = 0; i < kinds.size(); ++i)
+                std::printf(" | %12.2f %6.2f", medians[i], medians[i] / medians.back());
+            std::printf(" | %9.2f\n", medians.back());
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,10 +209,26 @@
 // library's against the C runtime's, in ns per call on this CPU.
 // tallymat_elementary [--plain | --own-rounding] [--throughput] NAME tallymat|runtime COUNT:
 // COUNT calls of one function, for the instruction counter.
+// tallymat_elementary --compare-products [NAME...]: latency and throughput of the named
+// functions (of the ten when none is named) under each kind of products this CPU and build have.
 int main(int argc, char** argv) {
     // What the library's load does first: the CPU's products chosen.
     tallymat::core::read_cpu_features();
     tallymat::elementary::choose_elementary_products();
+    if (argc >= 2 && std::strcmp(argv[1], "--compare-products") == 0) {
+        std::vector<const Function*> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const Function* f = find_function(argv[i]);
+            if (!f) {
+                std::fprintf(stderr, "unknown function %s\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(f);
+        }
+        if (chosen.empty())
+            for (const Function& f : kFunctions) chosen.push_back(&f);
+        return compare_products(chosen);
+    }
     if (tallymat::elementary::Products forced; argc >= 2 && tallymat::elementary::names_products(argv[1], forced)) {
         if (!tallymat::elementary::set_products(forced)) {
             std::printf("SKIPPED: this CPU or build lacks the %s functions\n", tallymat::elementary::name_of(forced));
@@ -157,14 +242,12 @@
         ++argv, --argc;
     }
     if (argc == 4) {
-        for (const Function& f : kFunctions)
-            if (std::strcmp(argv[1], f.name) == 0) {
-                Arguments a = make_arguments(f);
-                bool library = std::strcmp(argv[2], "tallymat") == 0;
-                std::printf("%.17g\n", run(mode, library ? f.library : f.runtime, a, std::strtoull(argv[3], nullptr, 10)));
-                return 0;
-            }
-        return 2;
+        const Function* f = find_function(argv[1]);
+        if (!f) return 2;
+        Arguments a = make_arguments(*f);
+        bool library = std::strcmp(argv[2], "tallymat") == 0;
+        std::printf("%.17g\n", run(mode, library ? f->library : f->runtime, a, std::strtoull(argv[3], nullptr, 10)));
+        return 0;
     }
     benchset::raise_host_inexact_flag();  // as in any host that has computed anything
     std::printf("%s, %s products, ns per call (median of 7 rounds of 2^20 calls)\n", benchset::cpu_model().c_str(),
